Saving several screenshots from one run takes a separate --shot for each frame, and the final frame has to be worked out by hand as one less than --frames. Let --shot also take the word last for the final frame of --frames N, and a range FIRST-LAST with an optional /STEP. A range names its files by writing the frame number over the last #s of the file name, padded with zeros to their length. A range that cannot be carried out should be refused with a clear one-line message. Plain FRAME:FILE.png keeps its meaning, and the help and the malformed-shot message should mention the new forms.

Today ParseShot turns one --shot text into exactly one Shot. It splits at the first colon, requires something after it, and reads the part before it as a whole number from 0 to 100000000. ParseOptions then pushes one Shot for each text. There is no way to say "every thirtieth frame", and no way to say "the final one" without computing it from --frames.

The final frame is the more error-prone case, because frames count from 0. The footer example pairs --frames 90 with --shot 89:shot.png. Anyone who changes 90 to 120 must remember to change 89 to 119 as well. A word that follows --frames removes that second number.

The result type needs no change. AppOptions already holds a vector of Shot, each with a frame and a path, so a range can become several entries there. Whatever consumes the vector keeps receiving the same kind of data, so the work stays inside the option parsing.

ParseShot cannot produce those entries itself, because it also serves as the validator on --shot. A validator sees only its own text, and --frames may come later on the command line. So I split the work: ParseShot reads the text into a ShotRange, where kLastFrame stands for the word last, and AddShots resolves and expands it once every argument has been read. The alternative is a separate option for ranges, but that would leave two options filling one list, with the frame and path syntax described twice.

For the file names I use a run of # characters. Something must differ between the files of a range, otherwise each frame would overwrite the one before it. Padding to the length of the run keeps the files in order in a folder listing. Only the last run is replaced, so a folder with a # in its name stays as written when the file name has its own run. A printf-style pattern would need its own checking of the format text, which is more than this feature requires.

Take --frames 90 with --shot 0-last/30:shot-##.png. Under the present lines the text before the colon is 0-last/30, ParseWholeNumber refuses it, and the validator answers that the text is not FRAME:FILE.png. Under the new lines, first is 0, last becomes 89 and step is 30. The run gets three shots: frame 0 in shot-00.png, frame 30 in shot-30.png and frame 60 in shot-60.png. Frame 89 is not among them, because the step does not land on it.

Now take --frames 90 with --shot 89:shot.png. Both the present and the new lines give a single Shot with frame 89 and path shot.png. A single frame never has its path rewritten, so 89:a#b.png still saves to a#b.png. That matters because # is an ordinary character in a file name, and someone may already use it. The same holds for last:a#b.png, since last names a single frame.

The colon rule stays too: 89:out:a.png still means frame 89 and the path out:a.png. The range is looked for only in the part before the first colon, so dashes and slashes in the path play no role. I search for the dash from the second character on, because a leading one is a sign. Thus -1:a.png is still refused, as a number below 0, and -0:a.png is still accepted as frame 0.

Some mistakes can be judged only after the text is understood, and AddShots gives each its own message. The word last without --frames has no value, which can happen in a replay or in a window run, so the message asks for --frames N. A range without a # in its path has nowhere to put the number. A range such as 50-last with --frames 10 resolves to 50 through 9, and the message says that it ends before it starts.

There is also the size of a range. The frame limit of 100000000 is harmless for one shot, but a range from 0 to that limit would build a hundred million paths before the run even starts. I cap one --shot at 10000 files and state that number in the help and in the message from the same constant, as the screen limits already do. The count is the integer quotient (last - first) / step plus one, so comparing the quotient with >= admits exactly 10000 files and refuses 10001. The loop counter cannot overflow an int, since frame and step are each at most 100000000.

The timing of these errors needs care. The program accepts --headless --help without --frames, so a shot that uses last must not turn a request for help into an error. I therefore keep the first failure in shotError where the shots are expanded, and report it only after the checks that join several options. As a side benefit, an unsuitable --dump-state is reported ahead of it. A failed AddShots appends nothing, and *options is still written only on success.

A few texts have to follow. The --shot description gains the new forms, while its type name stays FRAME:FILE.png for the common case. The validator's message keeps its present wording and continues with the range form. The footer gets a second example, since a range with padding is easier to copy than to describe. The opening comment and the comment that explains why ParseSize goes unchecked also need to mention the expansion.

The literal 100000000 appears both in ParseShot and in the --frames check. The new step needs the same bound, which would make three copies, so I give it the name kFrameMax. The accepted values of --frames do not change.

A test should pin the three shots of the example above with frames and paths, last:shot.png giving frame 89 for --frames 90, and 89:a#b.png keeping its path. It should check that the order of --frames and --shot on the command line makes no difference. For refusals it should cover last without --frames in a replay, a range without #, a backward range, a step of 0, and the boundary between 0-9999 and 0-10000. Finally, --help together with a last shot and no --frames should still succeed.

@@ -2,8 +2,9 @@
  * Declares the command line once, for both parsing and the help text, and turns the arguments into
  * AppOptions. Screen size, shots and seed are first read as text into Raw, where validators can
  * refuse them with a message of their own. ParseOptions then converts the accepted texts and
- * checks the rules that join several options. Results are gathered in a local copy and handed over
- * only on success.
+ * checks the rules that join several options. One --shot may name a range of frames or the last
+ * frame of the run, so it is expanded only when --frames is known. Results are gathered in a local
+ * copy and handed over only on success.
  */
 #include "options.h"
 
@@ -17,6 +18,15 @@
 // limits.
 constexpr int kScreenMin = 240;
 constexpr int kScreenMax = 8192;
+
+// The highest frame number, step and frame count the options take; it keeps them within an int.
+constexpr int kFrameMax = 100000000;
+
+// The most files one --shot may save, so that a mistyped range does not flood the disk.
+constexpr int kShotFilesMax = 10000;
+
+// Stands for the word "last" in a ShotRange until the number of frames is known.
+constexpr int kLastFrame = -1;
 
 // Splits at the first 'x' and checks both sides before writing either: "1080x2340" gives 1080 and
 // 2340, while "100x2340" fails on the width and leaves *w and *h as they were.
@@ -32,17 +42,96 @@
     return true;
 }
 
+// One --shot as it was written. A single frame has first == last and numbered false.
+struct ShotRange {
+    int first = 0;  // a frame or kLastFrame, like `last`
+    int last = 0;
+    int step = 1;
+    bool numbered = false;  // a range: each file name carries its frame number
+    std::string path;
+};
+
+// Reads a frame number or the word "last".
+bool ParseFrame(const std::string& text, int* frame) {
+    if (text == "last") {
+        *frame = kLastFrame;
+        return true;
+    }
+    long number = 0;
+    if (!ParseWholeNumber(text, 0, kFrameMax, &number)) return false;
+    *frame = static_cast<int>(number);
+    return true;
+}
+
 // Splits at the first colon, so the path may hold more of them: "89:out:a.png" is frame 89 and
-// "out:a.png". "89:" has nothing after the colon and is refused. The upper limit keeps the frame
-// within an int.
-bool ParseShot(const std::string& text, Shot* shot) {
+// "out:a.png". "89:" has nothing after the colon and is refused. Before the colon stands a frame
+// or a range, "0-60" or "0-last/30". Only the form is checked here; AddShots checks the rest.
+bool ParseShot(const std::string& text, ShotRange* shot) {
     const size_t colon = text.find(':');
-    long frame = 0;
-    if (colon == std::string::npos || colon + 1 >= text.size() ||
-        !ParseWholeNumber(text.substr(0, colon), 0, 100000000, &frame))
-        return false;
-    shot->frame = static_cast<int>(frame);
+    if (colon == std::string::npos || colon + 1 >= text.size()) return false;
+    const std::string frames = text.substr(0, colon);
     shot->path = text.substr(colon + 1);
+    // A '-' in front is a sign and makes no range.
+    const size_t dash = frames.find('-', 1);
+    if (dash == std::string::npos) {
+        if (!ParseFrame(frames, &shot->first)) return false;
+        shot->last = shot->first;
+        return true;
+    }
+    const size_t slash = frames.find('/', dash);
+    std::string last = frames.substr(dash + 1);
+    if (slash != std::string::npos) {
+        long step = 1;
+        if (!ParseWholeNumber(frames.substr(slash + 1), 1, kFrameMax, &step)) return false;
+        shot->step = static_cast<int>(step);
+        last = frames.substr(dash + 1, slash - dash - 1);
+    }
+    shot->numbered = true;
+    return ParseFrame(frames.substr(0, dash), &shot->first) && ParseFrame(last, &shot->last);
+}
+
+// Writes `frame` over the last run of '#' in `path`, padded with zeros to the length of the run:
+// "s-###.png" and 5 give "s-005.png". The path must hold a '#'.
+std::string NumberedPath(const std::string& path, int frame) {
+    const size_t end = path.rfind('#') + 1;
+    size_t begin = end;
+    while (begin > 0 && path[begin - 1] == '#') --begin;
+    const std::string number = std::to_string(frame);
+    const size_t width = end - begin;
+    const std::string zeros(number.size() < width ? width - number.size() : 0, '0');
+    return path.substr(0, begin) + zeros + number + path.substr(end);
+}
+
+// Appends every shot that one accepted --shot text stands for. `frames` is the length of the run,
+// 0 when it was not given. On false `error` holds the message and nothing is appended.
+bool AddShots(const std::string& text, int frames, std::vector<Shot>* shots, std::string* error) {
+    ShotRange range;
+    ParseShot(text, &range);
+    const std::string name = "--shot \"" + text + "\" ";
+    if (frames == 0 && (range.first == kLastFrame || range.last == kLastFrame)) {
+        *error = name + "needs --frames N to know the last frame";
+        return false;
+    }
+    if (range.first == kLastFrame) range.first = frames - 1;
+    if (range.last == kLastFrame) range.last = frames - 1;
+    if (range.numbered && range.path.find('#') == std::string::npos) {
+        *error = name + "needs a # in the file name for the frame number";
+        return false;
+    }
+    if (range.last < range.first) {
+        *error = name + "ends before it starts";
+        return false;
+    }
+    if ((range.last - range.first) / range.step >= kShotFilesMax) {
+        *error = name + "saves more than " + std::to_string(kShotFilesMax) + " files";
+        return false;
+    }
+    for (int frame = range.first; frame <= range.last; frame += range.step) {
+        Shot shot;
+        shot.frame = frame;
+        shot.path = range.numbered ? NumberedPath(range.path, frame) : range.path;
+        shots->push_back(shot);
+    }
     return true;
 }
 
@@ -50,6 +139,7 @@
 struct Raw {
     // Stays empty when the option is absent, which leaves the default size of AppOptions in place.
     std::string screen;
+    // One text for each --shot; AddShots turns it into one Shot or several.
     std::vector<std::string> shots;
     std::string seed;
 };
@@ -61,6 +151,7 @@
     app.footer(
         "A window run needs a display; without one, run headless:\n"
         "  tamble --headless --frames 90 --shot 89:shot.png\n"
+        "  tamble --headless --frames 90 --shot 0-last/30:shot-##.png\n"
         "Exit codes: 0 done, 1 a run that failed, 2 bad arguments, 3 no display.");
     // The emptied description keeps the help from listing the allowed values a second time beside
     // the type name.
@@ -119,15 +210,22 @@
     app.add_option("--frames", o->frames,
                    "frames to run (headless: required; the window stops after N)")
         ->type_name("N")
-        ->check(cli::WholeNumber(1, 100000000));
-    app.add_option("--shot", raw->shots, "save frame FRAME (from 0) as a PNG; repeatable")
+        ->check(cli::WholeNumber(1, kFrameMax));
+    // The type name shows the plain form; the description adds the others.
+    app.add_option("--shot", raw->shots,
+                   "save frame FRAME (from 0, or the word last with --frames) as a PNG; "
+                   "FIRST-LAST[/STEP]:FILE#.png saves a range, up to " +
+                       std::to_string(kShotFilesMax) +
+                       " files, with the frame number in place of the last #s (## pads it to two "
+                       "digits); repeatable")
         ->type_name("FRAME:FILE.png")
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
         ->check(CLI::Validator(
             [](std::string& text) {
-                Shot shot;
+                ShotRange shot;
                 if (ParseShot(text, &shot)) return std::string();
-                return "\"" + text + "\" is not FRAME:FILE.png";
+                return "\"" + text +
+                       "\" is not FRAME:FILE.png or FIRST-LAST[/STEP]:FILE#.png";
             },
             "", "shot"));
     app.add_flag("--headless", o->headless, "draw off-screen with a virtual clock and a fixed seed")
@@ -174,12 +272,13 @@
     Define(app, &o, &raw);
     if (!cli::Parse(app, args, &o.help, error)) return false;
     // The result is not tested because the --screen validator runs the same ParseSize on this
-    // text; the shots below rely on ParseShot in the same way.
+    // text; AddShots relies on ParseShot in the same way.
     if (!raw.screen.empty()) ParseSize(raw.screen, &o.screenWidth, &o.screenHeight);
+    // The first shot that cannot be expanded is reported further down, so that a request for help
+    // is still answered.
+    std::string shotError;
     for (const std::string& text : raw.shots) {
-        Shot shot;
-        ParseShot(text, &shot);
-        o.shots.push_back(shot);
+        if (!AddShots(text, o.frames, &o.shots, &shotError)) break;
     }
     // Reading the seed as text tells "--seed 0" from no seed at all: the first sets seedGiven, the
     // second does not.
@@ -203,6 +302,10 @@
         *error = "--dump-state needs --headless";
         return false;
     }
+    if (!shotError.empty()) {
+        *error = shotError;
+        return false;
+    }
     *options = o;
     return true;
 }
